The network native tests miss mistakes that their example values cannot tell apart. The chat-log split uses one repeated letter, a send is refused only far past the end of script memory, and only a few session labels have their script codes checked. Showing and hiding the chat windows is each tried on one window only, and no address is asked for another player.

Sharpen these cases so that a shifted line, an off-by-one limit, a wrong event code, a dropped argument or damaged event data fails a test. Keep what is checked today, and leave the natives alone.

These tests go through the right natives, but several of their inputs are too uniform to show a wrong result. I want values for which a plausible mistake gives a different answer from correct code. The natives themselves need no change, so this is purely a matter of choosing inputs and expectations.

The chat record is the clearest example. The message is forty times the letter m with a first-line limit of 20, and the test expects twenty m on each line. If the second line were copied from byte 0 instead of byte 20 and stopped after twenty characters, it would still read as twenty m. With twenty m followed by twenty w, correct code gives twenty w on the second line, while that mistake gives twenty m and fails.

The limit itself also deserves its two neighbours. A message of exactly 20 bytes fills the first line and leaves the second one empty, and a message of 21 bytes puts one letter on the second line. Both results follow from the same rule as the forty-byte message, so I am not assuming new behaviour here.

The existing double-byte case puts a lead byte at index 19, so the cut has to move back to 19. Its counterpart is a character that occupies indexes 18 and 19 and therefore ends exactly at the limit of 20. That one should stay on the first line, with yz alone on the second. Code that always moved the cut back near a double-byte character would pass the present case and fail this one. I choose the bytes 0x83 0x41 because 0x41 is plain ASCII and cannot itself be taken for a lead byte, which keeps the expectation independent of how the lead-byte check is written.

For native 173, the refused send starts at 4000 with size 1000. The comment beside it admits that 5000 must lie beyond the script's data and that the numbers must grow if the fake's data area does. This has two weaknesses: the case depends on a size chosen elsewhere, and it says nothing about the bytes next to the limit. A bounds check that allowed one byte too many would still refuse 5000 whenever the data ends well before that.

The machine can already report where a space ends, because Resolve answers the number of bytes from an address to the end of its space. A small SpaceEnd helper in the fixture adds the address to that size. The address test does the same sum by hand for its six-byte case, so it can share the helper, and the value of near_end stays the same.

With the end known, I send eight bytes that finish on the last byte of the data, and they must arrive whole. Then size 9 from the same start, size 8 from one byte further on, one byte at the end itself, and 1000 bytes from 96 bytes before the end must send nothing. The last of these keeps the large overrun that is checked today, but no longer depends on a fixed area size. The test polls nothing, so there should be no heap block behind the data that would make the end address valid.

The eight bytes contain a NUL and 0xFF on purpose. The present payload is plain text, so it cannot tell a copy by size from a copy that stops at a NUL. I also use target 0x103 and type 78 there, because the values left over from the previous call are 0 and 0x80000009, and a record that was not filled again would then be noticed.

Native 174 is only called with player 0 in these lines. The message defines p1 as the player, with 0 meaning the own one, so a native that always sent 0 would pass. Asking for player 3 and checking p1 settles that. In the same call the fake answers with kNetAddressHostSize - 1 characters, the longest text the record permits, and with port 65535. The text has 63 characters and starts at 500, so with its NUL it ends at 563 and stays clear of the port word at 600.

For polling, the present check asks only that the second poll gives a different block address. It does not look at what either block holds afterwards, so a second poll that damaged the first block would go unseen. Reading "hello" from both addresses closes that. The event data is also a text there, so I add a packet of type 77 with the bytes 1, 0, 0xFF, 0, 2 and compare all five. Text stops at the first NUL, so the comparison needs a helper that reads a given number of bytes.

The label table checks 209 and 215 against 0xFFFF0007 and 0xFFFF000D, and the chat poll before it covers 217 as 0xFFFF000F. These three points lie on one line, and the script task numbers its events 209 to 216 as -65529 to -65522, which is the same run of codes. I therefore expect labels 210 to 214 and 216 to take the codes between them, each written out as a literal. Computing the code from the label in the test would be shorter, but it would repeat the very rule that the test is meant to check.

I leave the chat label out of this table, since its loop answers without data and a chat event normally carries its text. Instead I add 208 and 218, the values just outside the labels, which should pass unchanged as packet types. I also add 0x80000008, the type of a host found by an enumeration, which keeps its own number and has the top bit set. Present values such as 77 and 0x7FFF0000 lie far from the labels, so a range that is one too wide would slip past them.

In the message rows, 189 is called only with 1 and 190 only with 0. A native 190 that ignored its argument and always sent 0 would pass, and so would a 189 that always sent 1. Calling each with both values costs two rows and rules this out.

I considered a separate test for each of these cases, but most of them build on an answer or a record that the existing tests already set up. Keeping them beside the case they sharpen makes the contrast easy to read. I stay with results that the protocol or the present checks settle, because an expectation based on a guess would make the suite wrong instead of stricter.

@@ -43,6 +43,14 @@
     ASSERT_TRUE(vm().WriteRange(address, bytes.data(), bytes.size()));
   }
   std::string Text(uint32_t address) { return std::string(vm().ReadText(address)); }
+  // Exactly `size` bytes, also behind a NUL, where Text would stop.
+  std::string Bytes(uint32_t address, uint32_t size) {
+    std::string bytes(size, '\0');
+    EXPECT_TRUE(vm().ReadRange(address, bytes.data(), size));
+    return bytes;
+  }
+  // The first address behind the space that `address` lies in.
+  uint32_t SpaceEnd(uint32_t address) { return address + vm().Resolve(address).size; }
   // A failed read is reported without stopping the test.
   uint32_t Word(uint32_t address) {
     uint32_t w = 0;
@@ -85,7 +93,9 @@
                        {187, {}, kNetMsgDrop},
                        {188, {}, kNetMsgStartChat},
                        {189, {1}, kNetMsgShowChatMessage, 1},
-                       {190, {0}, kNetMsgShowChatLog, 0}});
+                       {189, {0}, kNetMsgShowChatMessage, 0},
+                       {190, {0}, kNetMsgShowChatLog, 0},
+                       {190, {1}, kNetMsgShowChatLog, 1}});
   // These push the task's answer.
   struct Answering {
     uint32_t native;
@@ -187,12 +197,23 @@
   tree.CallOne(host, 173, {Net(), 0, 0x80000009, 0, 50});
   EXPECT_FALSE(had_data);
   EXPECT_TRUE(sent.empty());
-  // A size running past the script's data: nothing is sent.
-  tree.seen.clear();
-  // 4000 + 1000 = 5000 has to lie beyond the end of the script's data for this case to mean
-  // anything. If the fake's data area grows, these numbers must grow too.
-  tree.Call(host, 173, {Net(), 0, 77, 4000, 1000});
-  EXPECT_TRUE(tree.Of(kNetMsgSend).empty());
+  // Data may reach up to the last byte of the script's data. The NUL among these bytes shows that
+  // the size alone says how many are sent.
+  const std::string tail("pq\0\xFFrstu", 8);
+  const uint32_t end = SpaceEnd(400);
+  Put(end - 8, tail);
+  tree.CallOne(host, 173, {Net(), 0x103, 78, end - 8, 8});
+  EXPECT_EQ(target, 0x103u);
+  EXPECT_EQ(type, 78u);
+  EXPECT_TRUE(had_data);
+  EXPECT_EQ(std::string(sent.begin(), sent.end()), tail);
+  // A size running past the script's data, by one byte or by many: nothing is sent.
+  for (const auto& [address, size] :
+       std::vector<std::pair<uint32_t, uint32_t>>{{end - 8, 9}, {end - 7, 8}, {end, 1}, {end - 96, 1000}}) {
+    tree.seen.clear();
+    tree.Call(host, 173, {Net(), 0, 77, address, size});
+    EXPECT_TRUE(tree.Of(kNetMsgSend).empty()) << size << " bytes at " << address;
+  }
 }
 
 TEST_F(NetworkNatives, AddressesComeBackIntoScriptMemory) {
@@ -210,9 +231,24 @@
   EXPECT_EQ(Word(600), 2302u);
   // A text that does not fit the script's space is cut there: six bytes
   // before its end take five characters and the NUL.
-  const uint32_t near_end = 500 + vm().Resolve(500).size - 6;
+  const uint32_t near_end = SpaceEnd(500) - 6;
   tree.Call(host, 174, {Net(), 0, near_end, 600});
   EXPECT_EQ(Text(near_end), "192.1");
+  // The longest text the record allows comes back whole, and the message names the player that the
+  // script asked for. With its NUL the text still ends before the port word at 600.
+  const std::string longest(kNetAddressHostSize - 1, '7');
+  tree.answers[kNetMsgAddress] = [&longest](intptr_t, intptr_t p2, intptr_t* out) {
+    auto* r = TaskParamPtr<qnNetAddressRecord>(p2);
+    std::memcpy(r->text, longest.c_str(), longest.size() + 1);
+    r->port = 65535;
+    *out = 1;
+  };
+  tree.seen.clear();
+  EXPECT_EQ(tree.Call(host, 174, {Net(), 3, 500, 600}).result, 1u);
+  ASSERT_EQ(tree.Of(kNetMsgAddress).size(), 1u);
+  EXPECT_EQ(tree.Of(kNetMsgAddress)[0].p1, 3);
+  EXPECT_EQ(Text(500), longest);
+  EXPECT_EQ(Word(600), 65535u);
   // For this message p2 is a plain character buffer and not a record, and the reply value is left
   // alone.
   tree.answers[kNetMsgAddressText] = [](intptr_t, intptr_t p2, intptr_t*) {
@@ -242,13 +278,40 @@
   const uint32_t first_block = Word(320);
   tree.Call(host, 186, {Net(), 300, 320});
   EXPECT_NE(Word(320), first_block);
-
-  // Known labels turn into codes of the form 0xFFFF00xx, while other values such as 77 pass
-  // unchanged. 0x7FFF0000 shows that a large unknown value is not altered either.
+  EXPECT_EQ(Text(first_block), "hello");
+  EXPECT_EQ(Text(Word(320)), "hello");
+
+  // A packet keeps its type, and its data arrives by size, with the zeros inside it.
+  static const uint8_t kPacket[] = {1, 0, 0xFF, 0, 2};
+  tree.answers[kNetMsgPoll] = [](intptr_t, intptr_t p2, intptr_t* out) {
+    *TaskParamPtr<qnNetEventRecord>(p2) = qnNetEventRecord{0x103, 77, kPacket, sizeof kPacket, 0};
+    *out = 1;
+  };
+  EXPECT_EQ(tree.Call(host, 186, {Net(), 300, 320}).result, 1u);
+  EXPECT_EQ(Word(300), 0x103u);
+  EXPECT_EQ(Word(304), 77u);
+  EXPECT_EQ(Word(308), sizeof kPacket);
+  EXPECT_EQ(Bytes(Word(320), sizeof kPacket), std::string(reinterpret_cast<const char*>(kPacket), sizeof kPacket));
+
+  // Known labels turn into codes of the form 0xFFFF00xx (the chat label is checked above), while
+  // other values pass unchanged: 208 and 218 lie right beside the labels, 0x7FFF0000 is a large
+  // unknown value, and 0x80000008 is the event of a host found by an enumeration.
   struct Case {
     int32_t label;
     uint32_t code;
-  } cases[] = {{kNetLabelConnected, 0xFFFF0007}, {kNetLabelPlayerLeft, 0xFFFF000D}, {77, 77}, {0x7FFF0000, 0x7FFF0000}};
+  } cases[] = {{kNetLabelConnected, 0xFFFF0007},
+               {kNetLabelConnectFailed, 0xFFFF0008},
+               {kNetLabelJoinRequest, 0xFFFF0009},
+               {kNetLabelOwnPlayerCreated, 0xFFFF000A},
+               {kNetLabelPlayerJoined, 0xFFFF000B},
+               {kNetLabelOwnPlayerDestroyed, 0xFFFF000C},
+               {kNetLabelPlayerLeft, 0xFFFF000D},
+               {kNetLabelHostMigrated, 0xFFFF000E},
+               {77, 77},
+               {208, 208},
+               {218, 218},
+               {0x7FFF0000, 0x7FFF0000},
+               {static_cast<int32_t>(0x80000008), 0x80000008}};
   for (const Case& c : cases) {
     // Replaces the reply of the previous round; the data pointer is null and the last field holds
     // 0x55.
@@ -272,12 +335,20 @@
 }
 
 TEST_F(NetworkNatives, TheChatRecordSplitsItsLinesOnWholeCharacters) {
-  // Longer than the first line's limit of 20, so the message splits into 20 and 20 bytes.
-  const std::string forty(40, 'm');
-  qnNetChatRecord r = ChatRecord("aki", forty, 20);
+  // Longer than the first line's limit of 20, so the message splits into 20 and 20 bytes. The
+  // halves differ, which shows that the second line starts where the first one ends.
+  const std::string half(20, 'm');
+  qnNetChatRecord r = ChatRecord("aki", half + std::string(20, 'w'), 20);
   EXPECT_STREQ(r.name, "aki");
-  EXPECT_EQ(std::string(r.line1), std::string(20, 'm'));
-  EXPECT_EQ(std::string(r.line2), std::string(20, 'm'));
+  EXPECT_EQ(std::string(r.line1), half);
+  EXPECT_EQ(std::string(r.line2), std::string(20, 'w'));
+  // Exactly 20 bytes leave the second line empty; one more goes there alone.
+  r = ChatRecord("aki", half, 20);
+  EXPECT_EQ(std::string(r.line1), half);
+  EXPECT_EQ(r.line2[0], 0);
+  r = ChatRecord("aki", half + "w", 20);
+  EXPECT_EQ(std::string(r.line1), half);
+  EXPECT_STREQ(r.line2, "w");
 
   // A lead byte at a3 - 1 stays whole on the second line.
   const std::string kana = "\x82\xA0";  // one double-byte character
@@ -286,6 +357,11 @@
   r = ChatRecord("aki", std::string(19, 'x') + kana + "yz", 20);
   EXPECT_EQ(std::string(r.line1), std::string(19, 'x'));
   EXPECT_EQ(std::string(r.line2), kana + "yz");
+  // A character that fills indexes 18 and 19 ends at the limit, so the cut stays at 20.
+  const std::string ends_at_limit = std::string(18, 'x') + "\x83\x41";
+  r = ChatRecord("aki", ends_at_limit + "yz", 20);
+  EXPECT_EQ(std::string(r.line1), ends_at_limit);
+  EXPECT_STREQ(r.line2, "yz");
 
   // At most 30 bytes on the first line, at most 31 on the second and in the
   // name, each ended by a NUL.
